The registry tests would miss a refused slider declaration that still changed a slider's limits, and they do not pin the first and last valid positions. They should show that refused limits change no slider, and that both end positions of parameters, buttons and sliders are accepted without a warning.

The out-of-range test compares the warnings, then checks every parameter value and every model button, but it never looks at the sliders. So for SetSlideLimits it proves that the warning text appears, not that the call changes nothing. The arguments hide the problem further: the refused calls pass 0 and 1, and ClearRegistries documents exactly 0 to 1 as the start-up range of every slider. A slider check alone would therefore prove very little.

Suppose a faulty bound clamped slider 4 to slider 3 after warning. With SetSlideLimits(4, 0, 1), slideMin[3] and slideMax[3] end at 0 and 1, the same as after clearing, and no comparison could tell. With SetSlideLimits(4, -3, 7) they would end at -3 and 7, and a loop over kSliderCount that expects 0 and 1 fails with the index printed. So I need both different arguments and the loop. The expected warnings do not depend on the limits, so that list stays as it is.

The refused positions also cover only one side of each range check. A check that became too strict, for example one that refuses parameter 39 or button 5, would still refuse 40 and 6, so this test would keep passing. The declared ranges are 0 to 39 for parameters, 1 to 5 for buttons and 0 to 3 for sliders, so I want a companion test that declares both ends of each, expects no warnings and reads the values back. It belongs in a test of its own, because the out-of-range test relies on nearly everything staying cleared.

The new test clears the registries first, since the application session is shared between tests and a button left on would make the check meaningless. It uses 1.5 for the parameters, true for the buttons and -3 to 7 for the sliders, all different from the cleared state, so a call that is silently ignored fails too. I leave slideSteps out, because the declarations do not say what SetSlideLimits does to it. The program itself needs no change: these checks follow from the documented ranges.

@@ -23,8 +23,9 @@
     // Buttons count from 1, so 0 is refused just as 6 is.
     SetButton(0, true, "a", "b");
     SetButton(6, true, "a", "b");
-    SetSlideLimits(4, 0, 1);
-    SetSlideLimits(-1, 0, 1);
+    // Cleared sliders run from 0 to 1, so other limits are needed for a wrong write to show.
+    SetSlideLimits(4, -3, 7);
+    SetSlideLimits(-1, -3, 7);
     EXPECT_EQ(alerts.warnings(),
               (std::vector<std::string>{"Parameter doesn't exist", "Parameter doesn't exist",
                                         "Improper Button reference", "Improper Button reference",
@@ -32,6 +33,24 @@
     for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(app.parameter[i], i == 3 ? 10.0 : 0.0) << i;
     EXPECT_EQ(PToString(app.parameterName[3]), "gM2P");
     for (int i = 1; i <= kModelButtons; ++i) EXPECT_FALSE(app.button[i]);
+    for (int i = 0; i < kSliderCount; ++i) {
+        EXPECT_EQ(app.slideMin[i], 0) << i;
+        EXPECT_EQ(app.slideMax[i], 1) << i;
+    }
+}
+
+TEST(Registries, FirstAndLastPositionsAreAcceptedWithoutWarning) {
+    Session& app = AppSession();
+    ClearRegistries();
+    AlertRecorder alerts;
+    for (int i : {0, 39}) SetParameter(i, "x", 1.5);
+    for (int i : {1, 5}) SetButton(i, true, "a", "b");
+    for (int i : {0, 3}) SetSlideLimits(i, -3, 7);
+    EXPECT_TRUE(alerts.warnings().empty());
+    for (int i : {0, 39}) EXPECT_EQ(app.parameter[i], 1.5) << i;
+    for (int i : {1, 5}) EXPECT_TRUE(app.button[i]) << i;
+    for (int i : {0, 3}) EXPECT_EQ(app.slideMin[i], -3) << i;
+    for (int i : {0, 3}) EXPECT_EQ(app.slideMax[i], 7) << i;
 }
 
 TEST(Registries, ClearingGivesTheStartUpState) {
